The real-valued string list is checked far less than the integer one. Its only sort check runs on values that are already in order, so a `Tri()` that did nothing would pass. Bring `TStringListReel` up to the integer list's level:

- sorting, with values that must move and random lists whose seed is printed
- inserting
- searching by exact value
- cutting negative decimals
- freeing attached objects
- reading lines from a stream

Also check that an integer list assigned from a real one starts at 0, and that sorting by value leaves `Sorted` off. The integer checks must stay as strict as they are.

The weak point is the sort check of the real list. Just before `r.Tri()`, "un" is set to -1.5 at index 0, and "quatre" already sits at index 3 with 2.99. The two lines between them come from a list without values, so they carry 0.0. The list therefore reads -1.5, 0, 0, 2.99 before the sort, which is already ascending.

The check then looks at the text of the first and last lines only, "un" and "quatre". If `Tri()` returned at once without doing anything, both expectations would hold. The values are not compared at that point either, so a sort that moved texts without their values could also pass there.

The integer side is much stricter. Its loop draws random lists, sorts one copy with `Tri()` and another with `Tri2()`, and compares every value with `std::sort`. It also uses each line's text, which is its insertion index, to confirm that the value travelled with the line. That second comparison matters for a list whose numbers live in attached objects, and the real list needs it just as much.

I could copy that loop body and replace `GetEntier` with `GetReel`. That would leave two versions of the same reasoning to keep in step. The comparison does not depend on the number type, so I prefer a template, `VerifieTri`, that takes the sorted list and the values in insertion order. Two small overloads named `Valeur` hide the difference between the getters, and `Lignes` can use them as well, so the compact "text=value" form becomes available for real lists.

Moving assertions into a function needs care, because a fatal assertion returns only from the function that contains it. The present loop uses `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. To keep that behaviour, the test asks `HasFatalFailure()` after both checks and returns if either failed. The name of the sort goes into a `SCOPED_TRACE`, so a failure says whether `Tri` or `Tri2` is at fault, and the outer trace still gives the round and the replay command.

The shared check can also be slightly stricter than the present loop. It first compares the number of lines with the number of original values. At the end it expects `Sorted()` to be false, because sorting by value is documented for both lists as never touching the alphabetical flag. If that flag were turned on by accident, later additions would go to their alphabetical place instead of the end. The random draws for the integer list do not change, so the default seed still produces the same inputs.

For reals I want fixed cases as well as random ones. A single line, equal values, ascending values and descending values are the usual trouble spots for a partition sort, and short random lists would rarely be fully descending. With 2.0, 1.0, 0.0 and -1.0 on lines "0" to "3", a sort that does nothing leaves 2.0 in front and fails on the first line, where the expected value is -1.0. A correct sort gives the texts "3", "2", "1", "0" with their own values.

The case 0.75, 0.5, 0.25 targets a mistake that is specific to reals. If a comparison cut its operands to integers, all three would count as 0 and the order could stay wrong. Under the present check that mistake would go unnoticed, since -1.5, 0, 0 and 2.99 cut to -1, 0, 0 and 2 and are still in order. The new case expects 0.25, 0.5, 0.75.

The random reals are quarters from -2.5 to 2.5. Quarters are exact in binary, so plain equality is safe both against `std::sort` and against the original values. There are 21 possible values for at most 29 lines, which makes repeated values common, and the order among equal values stays open because the contract promises nothing about it. The seed and the number of rounds come from `tirage`, so a sweep through the environment variables reaches this test too.

Inserting and searching can be pinned on a small list. I add "b" with 2.5, insert "a" at 0 with -0.25, insert "c" at 1 without a value, then add "d" with 2.5. The whole list should read `a=-0.25 c=0 b=2.5 d=2.5`. `IndexOfReel(2.5)` must give 2, the first of the two equal values, while 2.4 must give -1 because the search is exact. After "b" is deleted, the same search for 2.5 still gives 2, but that line is now "d", which shows that the deletion took the value away with its line.

Cutting decimals needs a negative number to tell truncation toward zero from rounding down. With 2.999 and two places, both give 2.99. With -2.999, truncation gives -2.99, whereas rounding down gives -3. The `AddDec` contract says toward zero, so I expect -2.99, using `EXPECT_DOUBLE_EQ` since that value is not exact in binary. I also add 7.9 with no decimals, which must become 7.

Ownership is the other half of the contract. The counting object is now tied to `TunEntier`; turning it into a template over the boxed type lets one definition serve both lists. The integer test keeps the same three objects and the same counts. The real test deletes one of three lines and expects one destruction, clears the list and expects three, then adds a last object and lets the list go out of scope, which makes four. This way deletion, clearing and destruction are each observed separately.

Two crossings between kinds of list complete the picture. `TStringListInt::Assign` promises the value 0 for lines from any list that is not an integer list, so assigning `r` to `autre` must give four lines at 0, replacing the earlier line with its 4. In the stream test, the bytes hold "b" then "a" with no values. Reading them into an unsorted real list that held "ancien" must give `b=0 a=0`, where the sorted integer list gives `a=0 b=0`.

I leave the existing expectations on `r` in place and add the four values beside them, with a comment saying that this list is already in order and that moving lines is checked separately. The opening comment must speak of several sort tests, since random lists are no longer used by one test alone. I also include `<algorithm>` and `<vector>` directly, because the shared check relies on both. None of this calls for a change in the lists themselves, as each new expectation follows from their documented behaviour.

@@ -3,7 +3,7 @@
  * the UTF-8 list and the stream functions for lines. Each test fills a list in memory, sorts,
  * searches, copies or saves it, then compares the lines with their values, or the exact bytes
  * written. A value sits in an object attached to its line, so sorting, assigning and deleting have
- * to treat the two together. The sort test also uses random lists, and its seed is printed for
+ * to treat the two together. The sort tests also use random lists, and their seed is printed for
  * replay.
  */
 #include "base/streamio.h"
@@ -20,23 +20,55 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One name for the number on a line, so that both kinds of list go through the same checks.
+int Valeur(const TStringListInt& l, int i)
+{
+    return l.GetEntier(i);
+}
+
+double Valeur(const TStringListReel& l, int i)
+{
+    return l.GetReel(i);
+}
 
 // Puts line and value in one string, in list order, so that a single comparison catches a wrong
 // order as well as a value that left its line.
-QString Lignes(const TStringListInt& l)
+template <class Liste> QString Lignes(const Liste& l)
 {
     QStringList s;
     for (int i = 0; i < l.Count(); ++i)
-        s << QStringLiteral("%1=%2").arg(l[i]).arg(l.GetEntier(i));
+        s << QStringLiteral("%1=%2").arg(l[i]).arg(Valeur(l, i));
     return s.join(u' ');
 }
 
+// Compares a list sorted by value with an ordinary sort. Each line's text must be its insertion
+// index, which is also the place in origine of the value it started with.
+template <class Liste, class T>
+void VerifieTri(const char* tri, const Liste& l, const std::vector<T>& origine)
+{
+    SCOPED_TRACE(tri);
+    std::vector<T> attendu = origine;
+    std::sort(attendu.begin(), attendu.end());
+    ASSERT_EQ(int(attendu.size()), l.Count());
+    for (int i = 0; i < l.Count(); ++i) {
+        ASSERT_EQ(attendu[i], Valeur(l, i)) << "ligne " << i;
+        // Lines move with their values.
+        ASSERT_EQ(origine[l.Strings(i).toInt()], Valeur(l, i)) << "ligne " << i;
+    }
+    // Sorting by value leaves the alphabetical flag alone.
+    EXPECT_FALSE(l.Sorted());
+}
+
 // Counts its destructions, to see that the lists free their items.
-struct TEntierCompte : TunEntier
-{
-    explicit TEntierCompte(int* morts) : TunEntier(5), FMorts(morts) {}
-    ~TEntierCompte() override { ++*FMorts; }
+template <class Objet> struct TObjetCompte : Objet
+{
+    explicit TObjetCompte(int* morts) : Objet(5), FMorts(morts) {}
+    ~TObjetCompte() override { ++*FMorts; }
     int* FMorts;
 };
 
@@ -81,17 +113,12 @@
             b.Add(QString::number(i), v);
             origine.push_back(v);
         }
-        std::vector<int> attendu = origine;
-        std::sort(attendu.begin(), attendu.end());
         a.Tri();
         b.Tri2();
-        for (int i = 0; i < a.Count(); ++i) {
-            ASSERT_EQ(attendu[i], a.GetEntier(i)) << essai;
-            ASSERT_EQ(attendu[i], b.GetEntier(i)) << essai;
-            // Lines move with their values.
-            ASSERT_EQ(origine[a.Strings(i).toInt()], a.GetEntier(i));
-            ASSERT_EQ(origine[b.Strings(i).toInt()], b.GetEntier(i));
-        }
+        VerifieTri("Tri", a, origine);
+        VerifieTri("Tri2", b, origine);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -133,9 +160,9 @@
     int morts = 0;
     {
         TStringListInt l;
-        l.AddObject(QStringLiteral("x"), new TEntierCompte(&morts));
-        l.AddObject(QStringLiteral("y"), new TEntierCompte(&morts));
-        l.AddObject(QStringLiteral("z"), new TEntierCompte(&morts));
+        l.AddObject(QStringLiteral("x"), new TObjetCompte<TunEntier>(&morts));
+        l.AddObject(QStringLiteral("y"), new TObjetCompte<TunEntier>(&morts));
+        l.AddObject(QStringLiteral("z"), new TObjetCompte<TunEntier>(&morts));
         EXPECT_EQ(5, l.GetEntier(0));
         // Deleting a line frees its item at once. The two left go with the list at the end of the
         // block, which makes 1 + 2 = 3.
@@ -166,9 +193,14 @@
     EXPECT_DOUBLE_EQ(2.99, r.GetReel(3));
     EXPECT_EQ(3, r.IndexOfDec(2.9951, 2));
     r.SetReel(0, -1.5);
+    // Already in order, so the sort must leave these lines; the sort test below has lines to move.
     r.Tri();
     EXPECT_EQ(QStringLiteral("un"), r[0]);
     EXPECT_EQ(QStringLiteral("quatre"), r[3]);
+    EXPECT_EQ(-1.5, r.GetReel(0));
+    EXPECT_EQ(0.0, r.GetReel(1));
+    EXPECT_EQ(0.0, r.GetReel(2));
+    EXPECT_DOUBLE_EQ(2.99, r.GetReel(3));
 
     TStringListReel copie;
     copie.Assign(r);
@@ -182,6 +214,91 @@
     TStringListInt autre;
     autre.Assign(entiers);
     EXPECT_EQ(4, autre.GetEntier(0));
+    // Only another integer list brings its values along; the lines of a real list start at 0.
+    autre.Assign(r);
+    ASSERT_EQ(4, autre.Count());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, autre.GetEntier(i));
+}
+
+TEST(StringListReel, InsertsSearchesAndCutsTowardZero)
+{
+    TStringListReel l;
+    l.Add(QStringLiteral("b"), 2.5);
+    l.Insert(0, QStringLiteral("a"), -0.25);
+    l.Insert(1, QStringLiteral("c"));
+    l.Add(QStringLiteral("d"), 2.5);
+    EXPECT_EQ(QStringLiteral("a=-0.25 c=0 b=2.5 d=2.5"), Lignes(l));
+
+    // The first of two equal values is found, and a close value is not a match.
+    EXPECT_EQ(2, l.IndexOfReel(2.5));
+    EXPECT_EQ(1, l.IndexOfReel(0.0));
+    EXPECT_EQ(-1, l.IndexOfReel(2.4));
+    // Once "b" is gone, index 2 is "d".
+    l.Delete(2);
+    EXPECT_EQ(2, l.IndexOfReel(2.5));
+    EXPECT_EQ(QStringLiteral("a=-0.25 c=0 d=2.5"), Lignes(l));
+
+    // A negative value tells cutting from rounding down, which would give -3.
+    EXPECT_EQ(3, l.AddDec(QStringLiteral("e"), -2.999, 2));
+    EXPECT_DOUBLE_EQ(-2.99, l.GetReel(3));
+    EXPECT_EQ(4, l.AddDec(QStringLiteral("f"), 7.9, 0));
+    EXPECT_DOUBLE_EQ(7.0, l.GetReel(4));
+}
+
+TEST(StringListReel, SortAgreesWithAnOrdinarySort)
+{
+    const auto trie = [](const std::vector<double>& valeurs) {
+        SCOPED_TRACE(testing::PrintToString(valeurs));
+        TStringListReel l;
+        for (double v : valeurs)
+            l.Add(QString::number(l.Count()), v);
+        l.Tri();
+        VerifieTri("Tri", l, valeurs);
+    };
+
+    // The shapes that trouble a partition, then values that differ only after the decimal point.
+    const std::vector<std::vector<double>> cas = {{1.5},
+                                                  {0.5, 0.5, 0.5, 0.5},
+                                                  {-1.0, 0.0, 1.0, 2.0},
+                                                  {2.0, 1.0, 0.0, -1.0},
+                                                  {0.75, 0.5, 0.25}};
+    for (const std::vector<double>& valeurs : cas)
+        trie(valeurs);
+
+    const quint64 graine = tirage::Graine(11);
+    const int essais = tirage::Tours(50);
+    tirage::Annonce(graine, essais);
+    QRandomGenerator g(tirage::Germe32(graine));
+    for (int essai = 0; essai < essais; ++essai) {
+        SCOPED_TRACE(testing::Message() << "essai " << essai << ", replay: " << tirage::Rejoue(graine, essais));
+        // Quarters from -2.5 to 2.5 are exact in binary, so values can be compared with ==.
+        std::vector<double> valeurs;
+        for (int i = 0, n = g.bounded(1, 30); i < n; ++i)
+            valeurs.push_back(g.bounded(-10, 11) / 4.0);
+        trie(valeurs);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(StringListReel, ItemsAreOwned)
+{
+    int morts = 0;
+    {
+        TStringListReel l;
+        l.AddObject(QStringLiteral("x"), new TObjetCompte<TunReel>(&morts));
+        l.AddObject(QStringLiteral("y"), new TObjetCompte<TunReel>(&morts));
+        l.AddObject(QStringLiteral("z"), new TObjetCompte<TunReel>(&morts));
+        EXPECT_EQ(5.0, l.GetReel(0));
+        l.Delete(0);
+        EXPECT_EQ(1, morts);
+        l.Clear();
+        EXPECT_EQ(3, morts);
+        // This one is left for the list's own destruction.
+        l.AddObject(QStringLiteral("w"), new TObjetCompte<TunReel>(&morts));
+    }
+    EXPECT_EQ(4, morts);
 }
 
 TEST(StringListExt, LongSeparator)
@@ -251,4 +368,11 @@
     // Reading drops "ancien" and keeps the target sorted, so "a" precedes "b" although the stream
     // has them the other way round. Values come back as 0.
     EXPECT_EQ(QStringLiteral("a=0 b=0"), Lignes(lu));
-}
+
+    // An unsorted list of reals keeps the order of the stream; its values start at 0 as well.
+    TStringListReel reels;
+    reels.Add(QStringLiteral("ancien"), 1.5);
+    m.SetPosition(0);
+    StreamReadStrings(m, reels);
+    EXPECT_EQ(QStringLiteral("b=0 a=0"), Lignes(reels));
+}
